The measures behind the music content tests do far more arithmetic than their answers need, and they do it over whole minute-long songs. The pitch measure walks the entire song once for every semitone, the repetition measure finishes comparing lags that can no longer be the closest, and the loudness sums keep the compiler from adding several samples at once. Please make these measures cheaper without changing what they report beyond rounding, so that every existing threshold keeps its meaning. Also pin the measures down on signals whose answers are known in advance.

The arithmetic in this test code sits in three measures: `Rms`, `RepetitionDistance` and `PitchClasses`. They run over songs of at least a minute of stereo sound at 44100 Hz, which is about 5.3 million samples per song. The checks built on them compare against fixed thresholds, so I want the same answers for less work, not a coarser measurement.

`PitchClasses` is the heaviest. It first averages the song into `mono`, a vector of about 661,500 doubles for a minute, and then runs Goertzel's recurrence over that whole vector for each of 24 semitones. That is close to 16 million steps per call. Each step needs the `previous` value of the step before it, so the processor mostly waits for one multiplication and addition to finish before it can start the next. The 5 MB of `mono` are also read from memory 24 times.

The 24 recurrences are independent of each other; only the steps within one of them form a chain. If I turn the loops inside out, so that each averaged sample advances all 24 semitones before the next sample is taken, the inner loop has no dependency between its iterations. A compiler can put several semitones into one vector register, and even without that the processor can overlap them. The number of steps stays the same, but they no longer queue behind each other.

With that order each averaged sample is needed exactly once, so `mono` can go. Eight samples are summed as an `int32_t`, which is at most 262,144 in magnitude, and divided by the same constant as before. The block bounds stay equal: the present loop produces one averaged value per complete group of eight samples, which is `song.samples.size() / 8`, and a trailing partial block is ignored both before and after.

I keep the recurrence's state in plain arrays of 24 doubles, because their size is fixed and they sit in the innermost loop. Each semitone still sees the same values in the same order. What does change is the order in which block powers are added into `classes`: the two octaves now alternate instead of one following the other. That can move the last bits of a sum, which is far below the 0.1 and 0.25 that the pitch distances are compared with.

I considered measuring fewer blocks or averaging more samples together, which would cut the step count directly. Either would change what is measured, and the thresholds would then have to be justified again. Reordering the same arithmetic avoids that question.

`RepetitionDistance` tries 776 lags, from 25 to 800 steps of 10 ms, and for a minute of sound each lag walks between 5,200 and 5,975 pairs. For every lag it sums both the differences and the loudness, although only the smallest quotient is returned. The sum of differences can only grow, so once it reaches the closest quotient so far times the lag's level, that lag is out and the rest of its pairs cannot change the answer.

To stop early I need the lag's full level before the walk starts. The level for a lag is the sum of the first `loudness.size() - lag` entries, which is a running total, so I collect these totals in `levels` while the loudness is computed. They are added in the same order as today, so each level is the same double, and the walk itself loses one of its two additions.

A rising ramp shows the effect: 2000 steps with loudness 1, 2, up to 2000. At lag 25 the differences sum to 25 × 1975 = 49,375 and the level is 1,951,300, which gives 50/1976, about 0.0253. Today lag 800 still walks all of its 1200 pairs to arrive at a quotient above 1. With the limit, its level of 720,600 allows a difference of about 18,234, and at 800 per step the walk ends after 23 pairs. The function returns 50/1976 either way.

An exact loop gains the most. The two-second bar cut from the theme repeats at lag 200 with a difference of 0, so `closest` becomes 0 and every later limit is 0 as well, which ends those lags before their first pair. Silence is the odd case. Today 0/0 gives a NaN, which `std::min` passes over, leaving `closest` at 1e9. With the new condition a difference of 0 is not below a limit of 0, so `closest` stays at 1e9 too.

The loudness sums are a smaller but simple matter. `Rms` and the 10 ms sums add whole numbers in doubles, and without relaxed floating-point settings a compiler must keep those additions in sequence. Integer sums may be regrouped freely. A square is at most 2^30, so an `int64_t` has ample room, and a 10 ms step of 882 samples sums to at most 28,901,376, which fits an `int32_t`. For songs of the lengths tested here the double sums were already exact, so the results are equal.

In the repetition test, the theme's bar is appended until the loop is as long as the song, and the vector reallocates and copies millions of samples along the way. Its final size is below the song's size plus one bar, so reserving that much once is enough.

Decoding the same song in more than one test is also a cost, but holding decoded songs across tests is a different trade: it ties tests together and keeps many megabytes alive. I leave decoding as it is and confine this to the measures.

Because the thresholds on real songs are loose, they would not notice a subtle slip in the reordered loops, so the measures need checks with known answers. Full-scale negative samples must give an `Rms` of exactly 32768, which would expose an overflow. The ramp must give 50/1976, and a pattern repeating every 613 steps must give 0, which shows that a late lag still wins after many were abandoned. Pure tones at semitones -12, -8, 0 and 11 must put nearly all of the strength into their own pitch class, which covers both octaves and both ends of the range. These expectations follow from the definitions of the measures, so they hold for the present arithmetic as well.

@@ -50,10 +50,11 @@
 
 double Rms(const std::vector<int16_t>& samples, size_t first, size_t count)
 {
-    double sum = 0.0;
+    // Summed in whole numbers, which the compiler may add several at a time.
+    int64_t sum = 0;
     for (size_t i = first; i < first + count; i++)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(count));
+        sum += static_cast<int32_t>(samples[i]) * samples[i];
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(count));
 }
 
 // How far the song is from repeating itself: its loudness, in steps of
@@ -65,24 +66,29 @@
 {
     const size_t step = kRate / 100 * 2;
     std::vector<double> loudness;
+    // At n, the sum of the first n steps' loudness.
+    std::vector<double> levels(1, 0.0);
     for (size_t first = 0; first + step <= samples.size(); first += step)
     {
-        double sum = 0.0;
+        int32_t sum = 0;
         for (size_t i = first; i < first + step; i++)
             sum += std::abs(static_cast<int>(samples[i]));
-        loudness.push_back(sum / static_cast<double>(step));
+        loudness.push_back(static_cast<double>(sum) / static_cast<double>(step));
+        levels.push_back(levels.back() + loudness.back());
     }
     double closest = 1e9;
     for (size_t lag = 25; lag <= 800 && lag * 2 < loudness.size(); lag++)
     {
+        const size_t pairs = loudness.size() - lag;
+        const double level = levels[pairs];
+        // The difference only grows: a lag that reaches the limit is no
+        // closer than the closest so far, whatever its other pairs add.
+        const double limit = closest * level;
         double difference = 0.0;
-        double level = 0.0;
-        for (size_t i = 0; i + lag < loudness.size(); i++)
-        {
+        for (size_t i = 0; i < pairs && difference < limit; i++)
             difference += std::fabs(loudness[i] - loudness[i + lag]);
-            level += loudness[i];
-        }
-        closest = std::min(closest, difference / level);
+        if (difference < limit)
+            closest = difference / level;
     }
     return closest;
 }
@@ -136,34 +142,43 @@
     // Both channels, four samples at a time: 11025 a second, enough for
     // the octaves measured.
     constexpr size_t kDecimation = 4;
+    constexpr size_t kGroup = 2 * kDecimation;
     constexpr double kRateAfter = static_cast<double>(kRate) / kDecimation;
-    std::vector<double> mono;
-    for (size_t i = 0; i + 2 * kDecimation <= song.samples.size(); i += 2 * kDecimation)
-    {
-        double sum = 0.0;
-        for (size_t j = 0; j < 2 * kDecimation; j++)
-            sum += song.samples[i + j];
-        mono.push_back(sum / (2 * kDecimation * 32768.0));
+    // From A3, twelve semitones below A4.
+    constexpr size_t kSemitones = 24;
+    double coefficients[kSemitones];
+    for (size_t s = 0; s < kSemitones; s++)
+    {
+        const double semitone = static_cast<double>(s) - 12.0;
+        coefficients[s] = 2.0 * std::cos(2.0 * M_PI * 440.0 * std::pow(2.0, semitone / 12.0) / kRateAfter);
     }
     const size_t block = static_cast<size_t>(kRateAfter / 5);
+    const size_t monoCount = song.samples.size() / kGroup;
     std::vector<double> classes(12, 0.0);
-    for (int semitone = -12; semitone < 12; semitone++)
-    {
-        const double coefficient = 2.0 * std::cos(2.0 * M_PI * 440.0 * std::pow(2.0, semitone / 12.0) / kRateAfter);
-        for (size_t first = 0; first + block <= mono.size(); first += block)
+    for (size_t first = 0; first + block <= monoCount; first += block)
+    {
+        // Goertzel's recurrence gives the power at one frequency. Each step
+        // waits for the one before it, so all the semitones advance side by
+        // side: they do not wait for each other, and the song is read once.
+        double previous[kSemitones] = {};
+        double beforeThat[kSemitones] = {};
+        const int16_t* group = song.samples.data() + first * kGroup;
+        for (size_t i = 0; i < block; i++, group += kGroup)
         {
-            // Goertzel's recurrence: the power at one frequency.
-            double previous = 0.0;
-            double beforeThat = 0.0;
-            for (size_t i = first; i < first + block; i++)
+            int32_t sum = 0;
+            for (size_t j = 0; j < kGroup; j++)
+                sum += group[j];
+            const double mono = sum / (kGroup * 32768.0);
+            for (size_t s = 0; s < kSemitones; s++)
             {
-                const double next = mono[i] + coefficient * previous - beforeThat;
-                beforeThat = previous;
-                previous = next;
+                const double next = mono + coefficients[s] * previous[s] - beforeThat[s];
+                beforeThat[s] = previous[s];
+                previous[s] = next;
             }
-            classes[static_cast<size_t>(semitone + 12) % 12] +=
-                previous * previous + beforeThat * beforeThat - coefficient * previous * beforeThat;
         }
+        for (size_t s = 0; s < kSemitones; s++)
+            classes[s % 12] += previous[s] * previous[s] + beforeThat[s] * beforeThat[s] -
+                               coefficients[s] * previous[s] * beforeThat[s];
     }
     double length = 0.0;
     for (double strength : classes)
@@ -180,6 +195,45 @@
     for (size_t i = 0; i < a.size(); i++)
         alike += a[i] * b[i];
     return 1.0 - alike;
+}
+
+// The loudest samples there are, a minute of them, do not overflow the sum.
+TEST(ContentMusicMeasures, FullScaleSamplesMeasureFullScale)
+{
+    const std::vector<int16_t> loudest(60 * kRate * 2, INT16_MIN);
+    EXPECT_EQ(Rms(loudest, 0, loudest.size()), 32768.0);
+}
+
+// On a steady rise the shortest lag is the closest; in a loop the loop's
+// own length is, however many lags come before it.
+TEST(ContentMusicMeasures, RepetitionIsMeasuredAtTheClosestLag)
+{
+    const size_t step = kRate / 100 * 2;
+    std::vector<int16_t> rise;
+    std::vector<int16_t> loop;
+    for (int i = 0; i < 2000; i++)
+    {
+        rise.insert(rise.end(), step, static_cast<int16_t>(i + 1));
+        const int place = i % 613;
+        loop.insert(loop.end(), step, static_cast<int16_t>(1000 + place * place % 1009));
+    }
+    // 25 for each of 1975 pairs, over the sum of 1 to 1975.
+    EXPECT_DOUBLE_EQ(RepetitionDistance(rise), 50.0 / 1976.0);
+    EXPECT_EQ(RepetitionDistance(loop), 0.0);
+}
+
+// A pure tone sounds in its own pitch class, in either octave measured.
+TEST(ContentMusicMeasures, APureToneSoundsInItsOwnPitchClass)
+{
+    for (const int semitone : {-12, -8, 0, 11})
+    {
+        SCOPED_TRACE(semitone);
+        const double turn = 2.0 * M_PI * 440.0 * std::pow(2.0, semitone / 12.0) / kRate;
+        CDecodedSong tone;
+        for (uint32_t i = 0; i < 2 * kRate; i++)
+            tone.samples.insert(tone.samples.end(), 2, static_cast<int16_t>(std::lround(8000.0 * std::sin(turn * i))));
+        EXPECT_GT(PitchClasses(tone)[static_cast<size_t>(semitone + 12) % 12], 0.99);
+    }
 }
 
 class ContentMusic : public GeneratedContentTest
@@ -221,6 +275,7 @@
     ASSERT_GT(theme.Seconds(), 60.0);
     std::vector<int16_t> loop;
     const std::vector<int16_t> bar(theme.samples.begin() + 4 * kRate * 2, theme.samples.begin() + 6 * kRate * 2);
+    loop.reserve(theme.samples.size() + bar.size());
     while (loop.size() < theme.samples.size())
         loop.insert(loop.end(), bar.begin(), bar.end());
     EXPECT_LT(RepetitionDistance(loop), 0.02);
